When a mission file refers to an object by a path that names nothing, the validation error only repeats the bad path. The author then has to search the mission's objects and the shared scene's to learn whether the name is misspelt or the object sits under another parent. The error should also offer the path that was probably meant, when one known object clearly stands out. When nothing is close, or several objects are equally close, it should read as it does today. Which references are accepted must not change, and the present wording must stay at the start of the message.

Mission validation resolves references against `objects`, a map from path to JSON that holds this file's objects and the shared scene's. There are three spots where a lookup fails. `Ref` handles a single reference field, and `References` handles both the component keys in `kRefs` and the entries of a Patrol's `points`. All three report "no object at" followed by the path that was written, and then stop. At that moment the checker holds every path that would have been valid, yet the author gets none of that knowledge.

Two mistakes are the likely ones in hand-written paths. The first is a slip in spelling, such as two swapped letters. The second is a right name under a wrong parent, for example a path without its mission root or one left behind after an object moved. Edit distance over the whole path catches the first kind but not the second, because a missing prefix is many characters long. So I treat an object with the same last path segment as distance 0, and rank everything else by edit distance with a limit of two. Two is the smallest limit that covers a swap of neighbouring letters, since a plain edit distance counts a swap as two changes.

A wrong suggestion is worse than none, so the hint appears only when a single object is closest. Numbered objects make this matter. If a Patrol names "Mission03/Point3" and only "Mission03/Point1" and "Mission03/Point2" exist, both are one character away and neither is more likely than the other. The loop in `Suggestion` drops its candidate on a tie and takes a new one only at a strictly smaller distance, so this case gives no hint. If "Mission03/Point1" were the only near path, it would be offered even though the author may simply have forgotten to create the third point. I accept that, because the text is phrased as a question and the original complaint still comes first.

With concrete values, take a `CriminalTarget` of "Mission03/Suspcet" where the object is "Mission03/Suspect". Today the reason reads: no object at "Mission03/Suspcet". With the change it goes on with: ; did you mean "Mission03/Suspect"? The two paths are two replacements apart, which is within the limit. If the field holds just "Suspect", the present text is again only the bad path. The new text offers "Mission03/Suspect", because the last segments are equal and, in this example, no other object has that name.

I keep the hint as a separate suffix instead of building the whole message in one helper. The Patrol branch prints `p.dump()`, which also covers entries that are not strings and escapes special characters, while the other two branches quote the raw string. A shared message builder would have to change one of those forms. With a suffix, the start of each message stays exactly as it is, and a Patrol entry that is not a string gets no suffix, since there is no path to compare.

Cost is not a concern for valid content, because the search runs only after a lookup has failed. For a broken file, `EditDistance` returns early when the two lengths differ by more than the limit, so an absurdly long string is not compared character by character with every known path. The distance itself needs just one row of the table, and the code uses only `<algorithm>`, which is already included, and `std::vector`.

The callers of `ValidateMission` receive the same number of errors in the same order, because no condition around a `Fail` call changes. Only the tail of some messages grows. The content tests search the joined errors for a fragment in at least one place, which a longer tail does not disturb. A comparison of a complete message would notice it, so that is worth checking in those tests.

A test should pin down a misspelt path, a right name under a wrong parent, a tie between two numbered points that yields no hint, and a path far from everything that yields none either. It should also put a number into `points` and expect the present text without a suffix. One case for `Ref` and one for `References` would show that both routes carry the hint.

@@ -64,6 +64,27 @@
   return n;
 }
 
+// A path at most this many characters off a known one counts as a misspelling of it (two swapped letters are two).
+constexpr size_t kMaxTypos = 2;
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`; just kMaxTypos + 1 when the
+// lengths alone put them further apart than kMaxTypos.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxTypos) return kMaxTypos + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 struct Checker {
   std::string file;
   int mission = 0;
@@ -75,6 +96,20 @@
     std::snprintf(head, sizeof head, "mission %d", mission);
     errors.push_back(file + ": " + head + ": " + field + ": " + why);
   }
+  // The end of an error about `path`, which names nothing: the known path probably meant. An object of the same
+  // name under another parent is nearest, then the fewest typos; empty when none is near or several are equally so.
+  std::string Suggestion(const std::string& path) const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const auto& [known, object] : objects) {
+      size_t distance = known.substr(known.rfind('/') + 1) == name ? 0 : EditDistance(path, known);
+      if (distance > best) continue;
+      closest = distance < best ? &known : nullptr;
+      best = distance;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+  }
   // The object a reference field names; nullptr (and an error) when it names nothing.
   const json* Ref(const json& fields, const std::string& key, const std::string& field, bool required) {
     if (!fields.contains(key)) {
@@ -87,7 +122,8 @@
     }
     auto it = objects.find(fields[key].get<std::string>());
     if (it == objects.end()) {
-      Fail(field, "no object at \"" + fields[key].get<std::string>() + "\"");
+      const std::string path = fields[key].get<std::string>();
+      Fail(field, "no object at \"" + path + "\"" + Suggestion(path));
       return nullptr;
     }
     return it->second;
@@ -128,11 +164,13 @@
         if (!Content::HasComponentType(type)) Fail(path + "." + type, "unknown component type");
         for (auto& [key, value] : c.items())
           if (kRefs.count(key) && value.is_string() && !this->objects.count(value.get<std::string>()))
-            Fail(path + "." + type + "." + key, "no object at \"" + value.get<std::string>() + "\"");
+            Fail(path + "." + type + "." + key,
+                 "no object at \"" + value.get<std::string>() + "\"" + Suggestion(value.get<std::string>()));
         if (type == "Patrol")
           for (const auto& p : c.value("points", json::array()))  // a copy, read at once
             if (!p.is_string() || !this->objects.count(p.get<std::string>()))
-              Fail(path + ".Patrol.points", "no object at " + p.dump());
+              Fail(path + ".Patrol.points",
+                   "no object at " + p.dump() + (p.is_string() ? Suggestion(p.get<std::string>()) : ""));
       }
       References(Member(o, "children"), path);
     }
